When a check in the maker image publication tests fails after a run, the message mostly gives only the two values that differ, such as an upload count of 0 instead of 2. It does not say which box the run ended with, how far the progress window got, which files reached the test server or what the error log holds, and the test's folders are temporary. A failed check that follows a run should state those facts itself, so that the cause can be read from the test output. That text must not show the test server's password.

The four tests share one pattern: script an Ok, call publicarImagenesFabricante, then check what came out of it. The first check is usually a bare comparison such as EXPECT_EQ(counts.uploaded, 2). If it fails, GoogleTest prints the expression, the actual number and the expected number, and nothing else. The run has many ways to send fewer files, and they all look alike in that output: a refused connection, a refused file or a missing local image each just lower the count.

The facts that tell these causes apart are already at hand when the check fails. The scripted prompter keeps a PromptRecord for each box, m_shown holds the progress events, the server's root is a folder of this machine, and KXERR.LOG lies in the test's own folder. Both the test's folder and its customer folder on the server are removed when the test ends, so nobody can look there later. The failure message is the right place for this information.

I want a fixture method, runReport, that turns these sources into one text, and a SCOPED_TRACE of that text straight after each run. The alternative is to append the text to individual checks with <<, as the check for "miniatura thumbs4/A2.bmp" does today with the log. That has to be repeated on each line and is easily forgotten on the next one. A trace is attached to any check that fails later in the same scope, including the readAll comparisons, and passing tests print nothing extra. Once the trace carries the log, the << on the miniatura check would only print it a second time, so it goes.

Take the first test and suppose that the run ends early with a single box titled "Aviso", style 16, and sends nothing. Today the first failure says that counts.uploaded is 0 where 2 is expected. With the trace, the same failure also carries a line beginning with box "Aviso", style 16: and then the box's text. After it come the progress events in order, the names in imagenes and thumbs4, and the log. Style 16 is mb::Critical, so the reader can tell at once that the run stopped on an error.

The table-driven test needs one more thing. Its cases share one prompter, so records() grows from case to case, and a plain report would repeat the boxes of earlier cases. The loop already has before, the number of records ahead of the run, so I pass it as firstBox. With before equal to 3 and four records afterwards, only records()[3] is reported. If the run shows no box, the size is still 3 and the report says "no message box", which explains why the check against before + 1 fails. The log is not divided in this way, so it may still hold lines from earlier cases.

The remote listing makes sense only when the test has a customer folder, so it depends on m_customer. Without that condition, remoteImages() would be built from an empty root and would name a path on this machine that has nothing to do with the test. QDir::entryList gives an empty list for a folder that does not exist, so a run that ends before the remote tree is made needs no special handling.

The password needs care. The second test checks that the log does not contain m_server.password, and if that check ever failed, a report quoting the log would print the password. The report therefore replaces it with "***" in the finished text, which covers boxes and events as well as the log. QString::replace with an empty search text inserts the replacement at every position, so the replacement happens only when the password is not empty. The checks themselves still read the raw log, so the mask cannot hide a leak from them.

No expectation changes, so the tests should pass and fail in the same situations as now. The report only reads: it takes const references to the records, lists folders and reads a file that may be missing, in which case readAll returns an empty text. I see no need for a test of the report itself. To check it, it is enough to alter one expected value locally in a server test and another in the table-driven test, and then read the two messages.

@@ -80,6 +80,33 @@
         return m_server.root + QStringLiteral("/Clientes/") + m_code + QStringLiteral("/7/imagenes");
     }
     void image(const QString& name, const QByteArray& bytes) { writeFile(m_images + u'/' + name, bytes); }
+    /// What a run left behind, as text for the checks that fail after it: the boxes from number `firstBox`
+    /// on, the progress events, the names in the test's remote image folders and the error log.
+    std::string runReport(size_t firstBox = 0) {
+        QStringList lines;
+        const std::vector<PromptRecord>& boxes = prompts().records();
+        if (boxes.size() <= firstBox)
+            lines << QStringLiteral("no message box");
+        for (size_t i = firstBox; i < boxes.size(); ++i)
+            lines << QStringLiteral("box \"%1\", style %2: %3")
+                         .arg(boxes[i].title, QString::number(boxes[i].style), boxes[i].text);
+        lines << QStringLiteral("progress: ") + m_shown.join(QStringLiteral(" | "));
+        // Without a customer folder there is no remote folder of the test's own to list.
+        if (m_customer) {
+            const QDir::Filters names = QDir::AllEntries | QDir::NoDotAndDotDot;
+            const QDir images(remoteImages());
+            const QDir thumbs(remoteImages() + QStringLiteral("/thumbs4"));
+            lines << QStringLiteral("remote imagenes: ") + images.entryList(names).join(QStringLiteral(", "));
+            lines << QStringLiteral("remote thumbs4: ") + thumbs.entryList(names).join(QStringLiteral(", "));
+        }
+        lines << QStringLiteral("KXERR.LOG: ") + readAll(path(QStringLiteral("KXERR.LOG")));
+        QString report = lines.join(QStringLiteral("\n"));
+        // The password stays out of the test output even when the program logs it. Replacing an empty
+        // text would put the mask between all characters.
+        if (!m_server.password.isEmpty())
+            report.replace(m_server.password, QStringLiteral("***"));
+        return report.toStdString();
+    }
 
     FtpServer m_server;
     std::optional<OwnRemoteFolder> m_customer;
@@ -109,6 +136,7 @@
 
     const MakerImageCounts counts = publicarImagenesFabricante(12);
 
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(counts.uploaded, 2);
     EXPECT_EQ(readAll(remoteImages() + QStringLiteral("/A1.bmp")), QStringLiteral("main bmp of A1"));
     EXPECT_FALSE(QFile::exists(remoteImages() + QStringLiteral("/A1.jpg")));
@@ -153,6 +181,7 @@
 
     const MakerImageCounts counts = publicarImagenesFabricante(12);
 
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.uploaded, 1);
     EXPECT_FALSE(QFile::exists(remoteImages() + QStringLiteral("/thumbs4/A1.bmp"))) << "no thumbnail after a failure";
@@ -161,7 +190,7 @@
     EXPECT_TRUE(prompts().records()[0].text.endsWith(QStringLiteral("Imagenes subidas OK: 1\r\nSin imagen local: 0\r\n"
                                                                     "Con error al subir: 1")));
     const QString log = readAll(path(QStringLiteral("KXERR.LOG")));
-    EXPECT_TRUE(log.contains(QStringLiteral("miniatura thumbs4/A2.bmp"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("miniatura thumbs4/A2.bmp")));
     // The log line for the failure must not contain the server password.
     EXPECT_FALSE(log.contains(m_server.password));
 }
@@ -178,6 +207,7 @@
 
     publicarImagenesFabricante(12);
 
+    SCOPED_TRACE(runReport());
     ASSERT_EQ(prompts().records().size(), 1u);
     EXPECT_EQ(prompts().records()[0].text, QStringLiteral("No se encontraron imagenes locales para subir."));
     EXPECT_TRUE(QDir(remoteImages()).exists()) << "the folder tree is made on connecting";
@@ -236,6 +266,8 @@
         prompts().answer(mb::Ok);
         // Both 0 and an absent catalogue must give the same "select a catalogue" message.
         const MakerImageCounts counts = publicarImagenesFabricante(c.catalogue);
+        // The prompter keeps the boxes of the earlier cases, so only this case's are reported.
+        SCOPED_TRACE(runReport(before));
         EXPECT_EQ(counts.uploaded, 0);
         ASSERT_EQ(prompts().records().size(), before + 1);
         EXPECT_EQ(prompts().records().back().text, c.message);
